The printer, PDF and RTF pages of the fonts dialog each hold six sheet fonts, but nothing carries a set from one page to another. Somebody who wants PDF output to match the printed sheets has to choose the same six fonts again by hand, and a slip leaves the outputs different.

Let each of these three pages take the six fonts of either of the other two in one action: face, size, bold, italic and underline. Each font keeps its own colour, and spacing and layout values stay as they are. The screen page neither offers this nor serves as a source.

Each of the four pages keeps its own fonts array and sample labels, as the comment at the top says, and everything that changes a font writes to that array and then calls ShowSample. The ways to do this are the font buttons, the Ctrl keys, drags between samples and Reset. None of them crosses from one page to another: CopySample takes a single page and two tags, and ChooseFont handles one slot at a time. Making the PDF page match the printer page therefore takes six trips through the font dialog.

The natural home for the new control is BuildPage, directly after the rows of font buttons and samples. A button there with a small menu fits well, because each target page has exactly two possible sources and the menu can name both. It goes in column 0 of the next grid row, so it sits under the font buttons, and column 1 still takes the stretch. The menu entries reuse kTabCaptions, so they read the same as the tabs and already carry distinct access keys.

I considered letting the existing drag cross pages instead. A drag moves one sample at a time, so it would still take six gestures, and the target page is hidden behind its tab while the source page is showing. CopySample also copies only name and size, so bold and italic would be left behind. A new member function on TChangeFontDlg would be another route, but the class declaration lives in the header. A lambda made inside BuildPage can already reach pages_ and ShowSample, so the class can stay as it is.

The screen page is left out both as target and as source. The font dialog for the paper pages is probably limited to scalable fonts, while the screen page lists every font, so a copy from the screen could bring in a face that those pages do not offer. In the other direction, the screen page withholds effects such as underline from some of its slots, and a wholesale copy would get round that. Restricting the loop to pages 1 to 3 avoids both problems without special cases.

Colour needs a decision. TFontSpec carries name, size, bold, italic, underline and colour, and a plain assignment would copy all six. The comment on CopySample says that it copies font name and size, so the target's colour stays there, and the font dialog probably does not change colours either. A copied colour could then not be put back from this dialog short of Cancel. I therefore save the target's colour, assign the source font and restore the colour. That lives in a small helper beside SampleCaption.

As an example, take a printer Normal font of Tahoma 11 bold in clNavy and a PDF Normal font of Arial 10 in clBlack. Today the PDF slot stays Arial 10 until somebody opens its font button, and the other five slots need the same treatment. With the new menu, choosing the printer entry on the PDF page gives Tahoma 11 bold in clBlack, and slots 1 to 5 follow in the same pass. The sample caption changes from "Arial 10" to "Tahoma 11" because ShowSample runs for each slot. The printer page is only read, so its own fonts do not change.

The access key also needs care. The comment on kButtonNames says that the font buttons' keys stay clear of those of the tabs, Reset, OK and Cancel. The letter Y is used by none of the font buttons or tabs, nor by "R&eset", "&OK" or "Ca&ncel", so "Cop&y fonts from" can have it, and that comment should mention the new button too. The overview comment at the top lists what changes a fonts array, so it needs the new way added.

A test can load values whose printer and PDF sets differ in face, style and colour, find btCopyFonts2, trigger the first action of its menu and compare Values(). All six PDF fonts should equal the printer's except for colour, while the printer and RTF sets and the spacing values stay as loaded. It should also check that the menu has two entries and that no btCopyFonts0 exists. Triggering the action directly needs no open popup, so the test does not block.

@@ -4,9 +4,9 @@
  * page settings and application settings into a TFontsDialogValues. EditFonts Loads that into
  * TChangeFontDlg, runs it, and on OK writes Values() back through StoreFontsValues. Each of the
  * four pages keeps its own fonts array and sample labels: the font buttons, Ctrl+Plus and
- * Ctrl+Minus, drags between samples and Reset all change that array and then call ShowSample to
- * repaint the label. The RTF page's width and blank-line boxes are converted whenever the unit
- * flag metric_ changes. RunFontsCommand refreshes the main window after OK.
+ * Ctrl+Minus, drags between samples, Reset and the copy from another page all change that array and
+ * then call ShowSample to repaint the label. The RTF page's width and blank-line boxes are converted
+ * whenever the unit flag metric_ changes. RunFontsCommand refreshes the main window after OK.
  */
 #include "shell/gui/FontsDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,8 +56,8 @@
 const char* const kTabCaptions[4] = {"&Screen", "&Printer", "P&DF", "&RTF export"};
 // The words drawn along each page's side strip.
 const char* const kStripNames[4] = {"Screen", "Printer", "PDF", "RTF"};
-// The font buttons' captions, each with an access key free of the tabs', Reset's, OK's and
-// Cancel's.
+// The font buttons' captions, each with an access key free of the tabs', Reset's, the copy
+// button's, OK's and Cancel's.
 const char* const kButtonNames[9] = {"Nor&mal",   "No&tes",  "Emph&asis",    "Se&ction name", "Su&bhead",
                                      "Code Re&f", "Too&lbar", "Pro&ject mgr", "Dialo&gs"};
 // The slot of the dialog font on the screen page. Slots below it are sent to the main window for
@@ -133,6 +134,13 @@
 
 // For example, a font named X of size 10 shows as "X 10".
 QString SampleCaption(const TFontSpec& f) { return QString::fromStdString(f.name) + " " + QString::number(f.size); }
+
+// Gives to the face, size and style of from; to keeps its own colour.
+void TakeFontKeepColour(TFontSpec& to, const TFontSpec& from) {
+  const TColor colour = to.colour;
+  to = from;
+  to.colour = colour;
+}
 
 }  // namespace
 
@@ -283,6 +291,31 @@
       grid->addWidget(reset, tag, 2);
     }
   }
+  // The printer, PDF and RTF pages can take their six fonts from one another. The screen page is
+  // left out: it lists fonts that are not scalable, and some of its slots offer no effects.
+  if (index > 0) {
+    auto* copy = new QPushButton("Cop&y fonts from", pg.sheet);
+    copy->setObjectName(QString("btCopyFonts%1").arg(index));
+    copy->setToolTip("Take the six fonts of another page; the colours stay as they are");
+    copy->setMinimumHeight(27);
+    auto* menu = new QMenu(copy);
+    for (int from = 1; from < 4; ++from) {
+      if (from == index) continue;
+      QAction* item = menu->addAction(kTabCaptions[from]);
+      connect(item, &QAction::triggered, this, [this, index, from] {
+        const Page& source = pages_[static_cast<std::size_t>(from)];
+        Page& target = pages_[static_cast<std::size_t>(index)];
+        for (int t = 0; t < 6; ++t) {
+          const auto slot = static_cast<std::size_t>(t);
+          TakeFontKeepColour(target.fonts[slot], source.fonts[slot]);
+          ShowSample(index, t);
+        }
+      });
+    }
+    copy->setMenu(menu);
+    // The row below the last font button.
+    grid->addWidget(copy, count, 0);
+  }
   grid->setColumnStretch(1, 1);
 
   auto* spacing = new QGridLayout;
